The desktop tests of the X11 backend leave out three calls: `ReadAhead`, `ForgetReadAhead` and `FinishChanges`. The AutoHide pass reads windows ahead and then hides some of them, so a wrong title, a stale visibility or a lost window position there would go unnoticed.

Cover the batch path on the real desktop. Windows read ahead should answer as when asked singly, come back where and as they were after hiding, and be read afresh once the batch ends. Also cover vanished windows, a lost connection, and a hide that must survive the backend's end. All existing checks stay.

The backend has three ways to answer a question about a window. It can ask the X server at that moment, it can answer from the view of the desktop taken when a walk began, or it can answer from what `ReadAhead` fetched for a whole list of windows. The tests I am changing use the first two ways only: they call `ShowWindow`, `GetWindowTextA` and `IsWindowVisible` on one window at a time. `ReadAhead`, `ForgetReadAhead` and `FinishChanges` do not occur in them.

That matters because the batch is not just a faster form of the same code. The interface describes `ReadAhead` as a hint before the AutoHide pass: titles and visibility may be answered from it for a short while, `ShowWindow` uses a window's part once, and `ForgetReadAhead` ends it. The backend also keeps, for each window read ahead, what hiding it has to preserve. A mistake there would affect only windows hidden by that pass, while every direct hide went on working.

The most valuable checks already exist in the two tests about windows coming back. One hides a placed and a maximized window and compares rectangle and state afterwards, and the other hides a minimized window and checks its state afterwards. Both hide directly. I want the same expectations to hold when the windows were read ahead, so I run these two tests under a Boolean parameter instead of copying their bodies. A copy would drift from the first version as soon as one of them is adjusted.

The parameter needs a small fixture, `X11HidingTest`, whose `hide()` does the hiding for both tests. With the parameter set, it calls `ReadAhead` for the whole list, hides the windows one after another, and then calls `ForgetReadAhead`. Without it, only the `ShowWindow` calls remain. The hides run without a question in between, because that is the situation the batch is made for. The two tests get new names in the test list as parameterized instances, which only matters to somebody who filters by name.

`hide()` expects a nonzero result from each `ShowWindow`. The minimized test already has that expectation, so it moves rather than disappears. For the placed and the maximized window it is new, and it follows from the interface, since the result is nonzero when the window was visible before the call. At the end `hide()` also expects `IsWindow` to be nonzero, because a withdrawn window still exists while its program runs.

I deliberately do not ask `IsWindowVisible` inside `hide()`. A minimized window is already off the screen, and the backend probably tells it from a withdrawn one by state that the window manager updates in its own time. After the hide, the minimized test asks that question only once the window has left the managed list, and I keep that order. For an ordinary window an immediate check is reasonable, so it goes into a separate test.

The title test gets the same treatment at a smaller scale. It checks whole titles and a cut to a four-byte buffer for several encodings, and I repeat the length, the full text and the cut after `ReadAhead`. For "Größe Ölfaß" the length is 15 bytes, and a `maxCount` of 4 gives 3 bytes: "Gr" and the first byte of "ö". Today those values are checked only for a direct question. With the new lines they are also required of the answer read ahead, where a cut by characters or a missing conversion would show.

Then there is visibility. One new test takes a shown, a minimized and a withdrawn window and collects title and visibility for all three before the batch, during it and after it. The expected pairs are "shown" and true, "minimized" and true, "hidden" and false each time. Comparing with fixed values is better than comparing the second answer with the first, since two equal wrong answers would pass the latter.

The most delicate rule is that hiding uses up what was read ahead. With two windows in one batch, hiding the first gives a nonzero result, and `IsWindowVisible` must then say 0 although the batch recorded the window as visible. A second `SW_HIDE` must give 0 as well. The second window has to keep its answers, visible and with a title of 6 bytes, so a backend that mixed up the entries of the batch would fail.

For the end of a batch I use a title change made from the observer's connection. The window is titled "before" and read ahead, so the length is 6. After the title becomes "after" and `ForgetReadAhead` is called, the length must be 5. I ask nothing between the change and `ForgetReadAhead`, because the interface allows an answer from the batch for a short while and a check there would pin down timing. A further title, "once more", followed by a new `ReadAhead` must give 9, which shows that a later batch does not reuse the earlier one.

`FinishChanges` needs a backend that goes away. A second `X11Desktop` hides the window and calls `FinishChanges`, and the observer then looks at once, without polling, whether the window is still viewable. That is fair because the call promises that the changes asked for have been carried out, and the server unmaps the window itself. Leaving the managed list is the window manager's work, so that part is still polled. After the second backend is destroyed the window must stay hidden, and the fixture's backend must be able to show it again.

Two existing tests are the natural home for the failure cases. In the test of the vanished window I read the dead handle ahead together with the panel. The dead one must give length 0, an empty buffer and 0 from `IsWindowVisible` and `ShowWindow`, while the panel behind it in the list still gives its 5-byte title "tint2". I use the panel and not a newly started client because the server may give a new client the resource ids of the one that ended, and then the dead handle would be alive again. The stderr check comes last, so an X error printed by the batch would be caught too.

With a lost connection and a handler that returns, each call has to answer as for a missing window. I add `ReadAhead`, two questions that must give 0, `ForgetReadAhead` and `FinishChanges` to that block. The last one is the interesting one, since it waits for the server and there is no server to answer. The checks on the message after the block then also cover these calls, so none of them may report the loss a second time.

I leave some things unchecked on purpose. How long a batch stays fresh is not stated as a number, and whether an answer inside it may be stale is left to the backend, so I assert neither. The test program needs no new helper outside this file: the observer, the client options and the walk already provide what these cases need.

@@ -141,9 +141,27 @@
     EXPECT_TRUE(eventually([&] { return observer().managed(h) && observer().viewable(h); }));
 }
 
+// Hides windows in both ways the program does: each by itself, or as a batch that was read ahead,
+// when what hiding has to keep comes from the batch. The parameter is true for the batch.
+class X11HidingTest : public X11DesktopTest, public testing::WithParamInterface<bool> {
+protected:
+    // The windows must be visible. No question is asked between the hides, as in the AutoHide
+    // pass, and the window manager may still have to react when this returns.
+    void hide(const std::vector<HWND>& windows) {
+        if (GetParam()) ws().ReadAhead(windows);
+        for (HWND h : windows) EXPECT_NE(ws().ShowWindow(h, SW_HIDE), 0);
+        if (GetParam()) ws().ForgetReadAhead();
+        for (HWND h : windows) EXPECT_NE(ws().IsWindow(h), 0);  // hidden, not gone
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, X11HidingTest, testing::Bool(), [](const auto& info) {
+    return std::string(info.param ? "ReadAhead" : "Directly");
+});
+
 // Hiding gives the window up to the window manager as withdrawn and showing hands it over as if
 // new, so position and state could both be lost on the way.
-TEST_F(X11DesktopTest, AWindowComesBackWhereItWasAndAsItWas) {
+TEST_P(X11HidingTest, AWindowComesBackWhereItWasAndAsItWas) {
     auto placed = start({"--geometry", "300x200+123+77", "--title", "placed"});
     auto maximized = start({"--title", "maximized"});
     const HWND p = placed->windows[0], m = maximized->windows[0];
@@ -156,7 +174,7 @@
     // The later rectangle is compared with this measured one and not with 300x200+123+77, because
     // GetWindowRect counts the frame, whose size is the window manager's choice.
     ASSERT_TRUE(ws().GetWindowRect(p, &before));
-    for (HWND h : {p, m}) ws().ShowWindow(h, SW_HIDE);
+    hide({p, m});
     ASSERT_TRUE(eventually([&] { return !observer().managed(p) && !observer().managed(m); }));
     for (HWND h : {p, m}) ws().ShowWindow(h, SW_SHOW);
     ASSERT_TRUE(eventually([&] { return observer().managed(p) && observer().managed(m); }));
@@ -175,7 +193,7 @@
     }));
 }
 
-TEST_F(X11DesktopTest, AMinimizedWindowIsVisibleAndComesBackMinimized) {
+TEST_P(X11HidingTest, AMinimizedWindowIsVisibleAndComesBackMinimized) {
     auto client = start({"--title", "minimized"});
     const HWND h = client->windows[0];
     EXPECT_NE(ws().ShowWindow(h, SW_SHOWMINIMIZED), 0);
@@ -184,8 +202,9 @@
     ASSERT_TRUE(eventually([&] { return observer().hasState(h, "_NET_WM_STATE_HIDDEN"); }));
     EXPECT_TRUE(ws().IsWindowVisible(h));  // on the taskbar, as on Windows
 
-    // The nonzero result says that the window counted as visible while it was minimized.
-    EXPECT_NE(ws().ShowWindow(h, SW_HIDE), 0);
+    // hide() expects a nonzero result, which says that the window counted as visible while it was
+    // minimized.
+    hide({h});
     ASSERT_TRUE(eventually([&] { return !observer().managed(h); }));
     EXPECT_FALSE(ws().IsWindowVisible(h));
     EXPECT_EQ(ws().ShowWindow(h, SW_SHOW), 0);
@@ -242,6 +261,15 @@
     // Without its last byte the title must match nothing, so a search compares whole titles and
     // not beginnings.
     EXPECT_EQ(ws().FindWindowA(nullptr, title.substr(0, title.size() - 1).c_str()), 0u);
+
+    // A title that was read ahead is the same text and is cut in the same place.
+    ws().ReadAhead({h});
+    EXPECT_EQ(ws().GetWindowTextLengthA(h), static_cast<int>(title.size()));
+    EXPECT_EQ(ws().GetWindowTextA(h, buffer, sizeof buffer), static_cast<int>(title.size()));
+    EXPECT_EQ(std::string(buffer), title);
+    EXPECT_EQ(ws().GetWindowTextA(h, buffer, 4), 3);
+    EXPECT_EQ(std::string(buffer), title.substr(0, 3));
+    ws().ForgetReadAhead();
 }
 
 // "Ärger – 日本語" in COMPOUND_TEXT: Latin-1, a UTF-8 segment for the dash, JIS X 0208.
@@ -418,6 +446,20 @@
     EXPECT_EQ(ws().SendMessageA(h, WM_SYSCOMMAND, SC_CLOSE, 0), 0);
     EXPECT_EQ(ws().GetWindow(h, GW_HWNDNEXT), 0u);  // not in the walk any more
     EXPECT_EQ(ws().FindWindowA(nullptr, "soon gone"), 0u);
+
+    // Reading it ahead finds nothing either, and does not disturb the window after it in the list.
+    // That one is the panel: a client started now could be given the ids of the one that is gone.
+    const HWND bar = ws().FindWindowA("Shell_Traywnd", "");
+    ws().ReadAhead({h, bar});
+    buffer[0] = 'x';
+    EXPECT_EQ(ws().GetWindowTextLengthA(h), 0);
+    EXPECT_EQ(ws().GetWindowTextA(h, buffer, sizeof buffer), 0);
+    EXPECT_STREQ(buffer, "");
+    EXPECT_EQ(ws().IsWindowVisible(h), 0);
+    EXPECT_EQ(ws().ShowWindow(h, SW_HIDE), 0);
+    EXPECT_EQ(ws().GetWindowTextLengthA(bar), 5);  // "tint2"
+    EXPECT_TRUE(ws().IsWindowVisible(bar));
+    ws().ForgetReadAhead();
     EXPECT_EQ(errors.text(), "");
 }
 
@@ -438,6 +480,89 @@
     // the window visible. The next line allows no delay.
     ws().ShowWindow(h, SW_HIDE);
     EXPECT_EQ(ws().IsWindowVisible(h), 0);
+}
+
+TEST_F(X11DesktopTest, WindowsReadAheadAnswerAsWhenAskedOneByOne) {
+    auto shown = start({"--title", "shown"});
+    auto minimized = start({"--title", "minimized"});
+    auto hidden = start({"--withdrawn", "--title", "hidden"});
+    const std::vector<HWND> windows{shown->windows[0], minimized->windows[0], hidden->windows[0]};
+    ws().ShowWindow(windows[1], SW_SHOWMINIMIZED);
+    ASSERT_TRUE(eventually([&] { return observer().hasState(windows[1], "_NET_WM_STATE_HIDDEN"); }));
+
+    const auto answers = [&] {
+        std::vector<std::pair<std::string, bool>> all;
+        for (HWND h : windows) {
+            char buffer[64];
+            ws().GetWindowTextA(h, buffer, ws().GetWindowTextLengthA(h) + 1);
+            all.emplace_back(buffer, ws().IsWindowVisible(h) != 0);
+        }
+        return all;
+    };
+    // Fixed values, because two wrong answers could still be equal to each other.
+    const std::vector<std::pair<std::string, bool>> expected{
+        {"shown", true}, {"minimized", true}, {"hidden", false}};
+    EXPECT_EQ(answers(), expected);
+    ws().ReadAhead(windows);
+    EXPECT_EQ(answers(), expected);
+    ws().ForgetReadAhead();
+    EXPECT_EQ(answers(), expected);
+}
+
+TEST_F(X11DesktopTest, HidingAWindowReadAheadUsesUpItsAnswersAlone) {
+    auto client = start({"--title", "first", "--title", "second"});
+    const HWND first = client->windows[0], second = client->windows[1];
+
+    ws().ReadAhead(client->windows);
+    EXPECT_NE(ws().ShowWindow(first, SW_HIDE), 0);
+    // The batch knew the window as visible, so an answer still taken from it would be wrong now.
+    EXPECT_FALSE(ws().IsWindowVisible(first));
+    EXPECT_EQ(ws().ShowWindow(first, SW_HIDE), 0);
+    EXPECT_TRUE(ws().IsWindowVisible(second));
+    EXPECT_EQ(ws().GetWindowTextLengthA(second), 6);
+    ws().ForgetReadAhead();
+
+    EXPECT_TRUE(eventually([&] { return !observer().managed(first); }));
+    EXPECT_TRUE(observer().managed(second));
+    EXPECT_TRUE(observer().viewable(second));
+}
+
+TEST_F(X11DesktopTest, AfterForgetReadAheadTitlesAreReadAgain) {
+    auto client = start({"--title", "before"});
+    const HWND h = client->windows[0];
+    ws().ReadAhead({h});
+    EXPECT_EQ(ws().GetWindowTextLengthA(h), 6);
+    // Nothing is asked between the change and ForgetReadAhead(): until then the backend may answer
+    // from the batch.
+    observer().setTitle(h, "after");
+    ws().ForgetReadAhead();
+    EXPECT_EQ(ws().GetWindowTextLengthA(h), 5);
+
+    // A second batch starts from the desktop as it is then.
+    observer().setTitle(h, "once more");
+    ws().ReadAhead({h});
+    EXPECT_EQ(ws().GetWindowTextLengthA(h), 9);
+    ws().ForgetReadAhead();
+}
+
+TEST_F(X11DesktopTest, FinishedChangesOutliveTheBackendThatMadeThem) {
+    auto client = start({"--title", "left hidden"});
+    const HWND h = client->windows[0];
+    {
+        X11Desktop leaving(testDisplay());
+        leaving.ReadAhead({h});
+        EXPECT_NE(leaving.ShowWindow(h, SW_HIDE), 0);
+        leaving.ForgetReadAhead();
+        leaving.FinishChanges();
+        // No poll: the server has unmapped the window by the time the call returns.
+        EXPECT_FALSE(observer().viewable(h));
+    }
+    EXPECT_TRUE(eventually([&] { return !observer().managed(h); }));
+    EXPECT_FALSE(observer().viewable(h));
+    EXPECT_FALSE(ws().IsWindowVisible(h));
+    EXPECT_TRUE(client->running());
+    EXPECT_EQ(ws().ShowWindow(h, SW_SHOW), 0);
+    EXPECT_TRUE(eventually([&] { return observer().managed(h) && observer().viewable(h); }));
 }
 
 TEST_F(X11DesktopTest, OwnWindowsAreTopLevelWindowsOfTheDesktop) {
@@ -531,6 +656,12 @@
         loseConnection(d);
         EXPECT_EQ(d.GetWindow(0, GW_HWNDFIRST), 0u);
         EXPECT_EQ(d.FindWindowA(nullptr, "anything"), 0u);
+        // A batch gets no replies any more, and FinishChanges() must not wait for one.
+        d.ReadAhead({d.GetDesktopWindow()});
+        EXPECT_EQ(d.GetWindowTextLengthA(d.GetDesktopWindow()), 0);
+        EXPECT_EQ(d.IsWindowVisible(d.GetDesktopWindow()), 0);
+        d.ForgetReadAhead();
+        d.FinishChanges();
         EXPECT_EQ(d.IsWindow(d.GetDesktopWindow()), 0);
     }
     setX11ConnectionLostHandler(nullptr);
